The tests of the file sheets check the selected patches as text and as list rows, but they check nothing of FileSheetData, which returns the same sheets as data. A wrong patch position, a lost folder name or an invented block there would pass unnoticed.

Please cover that data for the selections the tests already use, for a given folder name, including one that must be made safe, and for records with an unknown algorithm and an empty record. For the sample card, the data of every sheet should also agree with the lines shown for the same patch.

The selection test runs three selections through FileSheets and compares the count and the listRow of the first and last sheet. The folder test looks at lines[3] of the text. The document test joins the lines of the first two sheets and compares them with twoSheets. At these places the result is always text, yet the header also declares FileSheetData, which takes the same EffectsFileView and PatchSelection and returns a StructuredSheet for each selected patch.

That gap matters because the program treats the structured sheet as the source for the text sheet, the JSON and the CSV. FileSheetData applies the selection and passes on the folder name for a whole file, so it can go wrong independently of FileSheets. It could ignore the number, for example, or drop folderName, and the present expectations would still hold.

For the selections, I extend the existing table instead of writing a second one. Each case gets the expected first and last PatchPosition, and the loop compares those with the bank and number in the heads of the returned data. PatchPosition already has a defaulted operator==, so one comparison covers both fields. The size is asserted before front() and back() are used, so an empty result stops the test instead of reading from an empty vector.

Take the selection {4, 3}. Under the present lines it must give one sheet with the row "MTK 003  SPOKEN", and nothing is said about the data. Under the new lines FileSheetData must also return exactly one sheet, whose head holds bank 4 and number 3. The empty selection must return 130 sheets running from {0, 1} to {4, 10}. That case would catch a mistake in the tab order at either end, as well as a bank counted from 1.

The ends of a selection do not prove much about the middle, so I also want a comparison over the whole sample card. The new test at the end of the file walks FileSheets and FileSheetData in step, compares bank and number, and then compares SheetTextLines of the data with the lines of the sheet. The alternative is to write out the expected blocks of many patches by hand, but that would repeat the text goldens in another form. Comparing the two results says directly what the program promises, namely that both describe the same patch.

SheetTextLines is declared in sheets/SheetTextLines.h, which PatchSheet.h already includes. I still include it directly, because the test now calls it by name. The comparison relies on FileSheets producing the same lines from the same data. The header comments describe the text sheet that way, so I take this as the intended contract and not as an accident of the implementation.

Agreement alone has a weakness: if both results were wrong in the same way, the comparison would still pass. The folder is therefore checked against literals. For the snapshot view, head.folder of every sheet must be "BR0 (snapshot 2026-12-17 08:49)", without the "Folder: " that the text line puts before it. For the forged view with the name "A\nSong: B", the present check expects U+FFFD in place of the newline in the text. The data must hold the same replaced character, since StructuredSheet documents each text as the sheet shows it. A raw newline in the data could otherwise reach other output written from it.

The document test already has the records I need for the absence of an algorithm. ONE has algorithm word 3 and TWO has 7, and their text ends in an error line. In the data, the code must survive as 3 or 7, algorithm must have no value and blocks must be empty. I check the name of each, and the song "SONG" and folder "BR0" of the first, so that the head is pinned by literals as well.

The last record of that bank is empty, so its algorithm code is 0, which does have a sheet. I collect its blocks into one string of names and states and expect Preamp, Speaker Sim, Noise Suppressor, FX and Delay, each with "Off". Each must also have no parameters, because a block that is switched off shows only its heading. A single string pins the order and the number of blocks together, and a failure prints the whole list. A block without a state would appear as "none", so it cannot be mistaken for one that is off.

The existing expectations stay as they are, and the table only gains columns. The program itself needs no change, because the new checks follow from the text that is already expected and from what the headers say about the data. The JSON and CSV writers are probably better tested on their own, so I leave their formats out of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sheets/SheetTextLines.h"
 #include "tests/support/Fixtures.h"
 
 namespace sheetlark {
@@ -22,16 +23,25 @@
         std::size_t count;
         std::string firstRow;
         std::string lastRow;
+        PatchPosition first;
+        PatchPosition last;
     } cases[] = {
-        {{}, 130, "GT 001  CLEAN", "MTK 010  MASTER 1"},
-        {{1, std::nullopt}, 20, "MC 001  VOX WARM", "MC 020  NARRATE"},
-        {{4, 3}, 1, "MTK 003  SPOKEN", "MTK 003  SPOKEN"},
+        {{}, 130, "GT 001  CLEAN", "MTK 010  MASTER 1", {0, 1}, {4, 10}},
+        {{1, std::nullopt}, 20, "MC 001  VOX WARM", "MC 020  NARRATE", {1, 1}, {1, 20}},
+        {{4, 3}, 1, "MTK 003  SPOKEN", "MTK 003  SPOKEN", {4, 3}, {4, 3}},
     };
     for (const auto& c : cases) {
         const std::vector<FileSheet> sheets = FileSheets(file, c.selection);
         ASSERT_EQ(sheets.size(), c.count);
         EXPECT_EQ(sheets.front().listRow, c.firstRow);
         EXPECT_EQ(sheets.back().listRow, c.lastRow);
+
+        const std::vector<StructuredSheet> data = FileSheetData(file, c.selection);
+        ASSERT_EQ(data.size(), c.count);
+        const PatchPosition first {data.front().head.bank, data.front().head.number};
+        const PatchPosition last {data.back().head.bank, data.back().head.number};
+        EXPECT_EQ(first, c.first) << c.firstRow;
+        EXPECT_EQ(last, c.last) << c.lastRow;
     }
 }
 
@@ -43,11 +53,14 @@
         std::string_view("BR0 (snapshot 2026-12-17 08:49)")};
     for (const FileSheet& sheet : FileSheets(snapshot))
         ASSERT_EQ(sheet.lines[3], "Folder: BR0 (snapshot 2026-12-17 08:49)") << sheet.listRow;
+    for (const StructuredSheet& sheet : FileSheetData(snapshot))
+        ASSERT_EQ(sheet.head.folder, "BR0 (snapshot 2026-12-17 08:49)") << sheet.head.name;
     EXPECT_NE(
         SheetsDocumentText(snapshot, {0, 1}).find("\nFolder: BR0 (snapshot 2026-12-17 08:49)\n"), std::string::npos);
 
     const EffectsFileView forged {banks, song, "/x/BR0/Effects3.br1", 0, std::string_view("A\nSong: B")};
     EXPECT_EQ(FileSheets(forged, {0, 1}).front().lines[3], "Folder: A\xEF\xBF\xBDSong: B");
+    EXPECT_EQ(FileSheetData(forged, {0, 1}).front().head.folder, "A\xEF\xBF\xBDSong: B");
 }
 
 // The printer's text, which the window saves, and the sheets the window shows: each sheet's lines, a
@@ -92,10 +105,47 @@
             shown += line + "\n";
     }
     EXPECT_EQ(shown, twoSheets);
+
+    // The same bank as data: a code without a sheet keeps its number and has neither algorithm nor
+    // blocks; the empty record has its five blocks, all off and without parameters.
+    const std::vector<StructuredSheet> data = FileSheetData(file, {4, std::nullopt});
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(data[0].head.name, "ONE");
+    EXPECT_EQ(data[0].head.song, "SONG");
+    EXPECT_EQ(data[0].head.folder, "BR0");
+    EXPECT_EQ(data[0].head.algorithmCode, 3);
+    EXPECT_EQ(data[1].head.name, "TWO");
+    EXPECT_EQ(data[1].head.algorithmCode, 7);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_FALSE(data[i].head.algorithm.has_value()) << data[i].head.name;
+        EXPECT_TRUE(data[i].blocks.empty()) << data[i].head.name;
+    }
+    EXPECT_EQ(data.back().head.algorithmCode, 0);
+    EXPECT_TRUE(data.back().head.algorithm.has_value());
+    std::string blocks;
+    for (const SheetBlock& block : data.back().blocks) {
+        blocks += block.name + "=" + block.state.value_or("none") + "\n";
+        EXPECT_TRUE(block.parameters.empty()) << block.name;
+    }
+    EXPECT_EQ(blocks, "Preamp=Off\nSpeaker Sim=Off\nNoise Suppressor=Off\nFX=Off\nDelay=Off\n");
+
     EXPECT_EQ(ListDocumentText(banks, {4, std::nullopt}),
         "MTK 001  ONE\nMTK 002  TWO\nMTK 003  \nMTK 004  \nMTK 005  \n"
         "MTK 006  \nMTK 007  \nMTK 008  \nMTK 009  \nMTK 010  \n");
 }
 
+// The sheets as data and the sheets as text say the same of the same patches, in the same order.
+TEST_F(FileSheetsTest, TheDataOfEverySheetGivesTheLinesShown)
+{
+    const std::vector<FileSheet> sheets = FileSheets(file);
+    const std::vector<StructuredSheet> data = FileSheetData(file);
+    ASSERT_EQ(data.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(data[i].head.bank, sheets[i].bank) << sheets[i].listRow;
+        EXPECT_EQ(data[i].head.number, sheets[i].number) << sheets[i].listRow;
+        EXPECT_EQ(SheetTextLines(data[i]), sheets[i].lines) << sheets[i].listRow;
+    }
+}
+
 } // namespace
 } // namespace sheetlark
